Several path and name helpers have no checks in these tests: `AbsolutePath`, `IsMessage`, `OtherCase` and `FoldedByte`. A mistake in any of them could pass unnoticed, although the look-up of files depends on them. Please cover absolute paths for rooted and relative input, message names as opposed to other names, and the upper and lower case forms of system file spellings. ASCII folding should also be pinned at both ends of the alphabet and for each byte value. The tests should still open no files and should pass wherever they are started. The existing checks stay as they are.

The two headers under test declare more word-level functions than these tests call. `SystemPath` has its table of cases and `EqualsNoCase` has four checks, but `AbsolutePath`, `IsMessage`, `OtherCase` and `FoldedByte` have none. Three of them have a contract stated next to their declaration, and `FoldedByte` has its body in the header, so I can write expectations from the headers without guessing at the implementation.

Folding shows the gap most clearly. The only positive check compares `_INDEX.xml` with `_index.XML`, and neither string contains an A or a Z. If the upper bound in `FoldedByte` became `c < 'Z'`, the letter Z would stop folding, and the four present checks would probably all stay green. The pair `@[` against the backquote and brace guards against a range that is too wide, but none of the four checks guards against one that leaves out only A or Z.

So I check the ends directly: `'A'` must give `'a'`, and `'Z'`, which is 0x5A, must give 0x7A. The bytes just outside both letter ranges, some lower-case letters, digits, the underscore and 0xC4 must come back unchanged. `FoldedByte` is a `constexpr` function with its body in the header, and reading its condition `c >= 'A' && c <= 'Z'` confirms these values.

`Folded` is a separate function, and it should follow the same rule for a whole name. A loop over the values 0 to 255 builds a one-byte string for each and compares `Folded` with `FoldedByte`. It also asks `EqualsNoCase` to treat the byte and its folded form as equal. This costs little and includes NUL and the high bytes, where the signedness of `char` could matter. I stream the number rather than the character, because a control byte in a failure message is hard to read.

`AbsolutePath` is documented as `SystemPath` with the current directory before it, unless the path begins at the root. For rooted input the result is fixed: `\a\\b/` must give `/a/b`, and a lone backslash must give `/`. A leading backslash matters here, because code that looked only for `/` before converting would wrongly put the current directory in front. These cases fit the same product-and-system pairs that the `SystemPath` test already uses.

Relative input depends on where the test process starts, so I take the current directory from `std::filesystem::current_path()`, which needs the `<filesystem>` include. When the process starts in `/work`, the path `a\\b\` must give `/work/a/b`. The root is an edge case: simply appending `/a` to `/` would make the test expect `//a`. I therefore use an empty prefix when the current directory is `/`. Building the expected value with `SystemPath` and `JoinPath` would be shorter, but then a fault in either could hide one in `AbsolutePath`.

I also give `AbsolutePath` the input `a\_INDEX.xml` and expect the mixed case to survive. Finding the spelling on disk is the job of `ResolvePath`, and this check keeps the two apart. I leave `ResolvePath` out, since its answer depends on which files exist and the opening comment promises that nothing touches a disk. Asking for the current directory opens no file, but I say so in that comment so that the promise stays clear.

For `IsMessage`, the interesting neighbour is the request marker. `Kind::kExact` covers messages and request markers alike, so a check of the kind cannot tell whether `IsMessage` separates them. I expect true for `0A.MAI`, `_0a.mai` and `a1.Mai`, and I require the exact kind for those as well. I expect false for `box.upd`, for system files such as `_CHANGE.DTY`, and for near misses such as `0A.MAI.tmp`, `0A.MAI2` and a bare `MAI`, which has no point before it.

`OtherCase` takes a table spelling and returns it in the opposite case. The direction depends on the input: `_CHANGE.DTY` must become `_change.dty`, while `_index.xml` must become `_INDEX.XML`. A version that only lowered letters would pass the first case and fail the second, so both directions need to be present. `_12.NEW` adds digits, which must stay as they are. I pass only spellings of system files, since the header defines the function for those and a mixed-case argument has no promised result.

Each of these pairs also goes through `RuleFor`. Both forms must be of `Kind::kTable` and must name the same table spelling, because a file left in the other case is useful only if its name leads back to the same entry. An alternative is to walk all table rows and apply `OtherCase` to each, but some rows are probably of the searched kind, for which the one-case promise does not hold. Explicit pairs are easier to read and state the expected result directly.

@@ -1,7 +1,9 @@
-// Paths, patterns and names as words; nothing here touches a disk.
+// Paths, patterns and names as words; nothing here touches a disk. The test of AbsolutePath asks
+// the process for its current directory, but opens no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,24 @@
   for (const auto& [product, system] : cases) EXPECT_EQ(SystemPath(product), system) << product;
 }
 
+// AbsolutePath converts as SystemPath does. A path that begins with a separator of either kind gets
+// nothing before it, and a relative one gets the current directory.
+TEST(Path, BecomesAbsolute) {
+  const std::pair<std::string_view, std::string_view> rooted[] = {
+      {"\\", "/"},
+      {"/a", "/a"},
+      {"\\a\\\\b/", "/a/b"},
+  };
+  for (const auto& [product, system] : rooted) EXPECT_EQ(AbsolutePath(product), system) << product;
+  // The root already is a separator, so a test started there expects "/a" and not "//a".
+  const std::string current = std::filesystem::current_path().string();
+  const std::string before = current == "/" ? std::string() : current;
+  EXPECT_EQ(AbsolutePath("a"), before + "/a");
+  EXPECT_EQ(AbsolutePath("a\\\\b\\"), before + "/a/b");
+  // The spelling of a name stays, even that of a system file.
+  EXPECT_EQ(AbsolutePath("a\\_INDEX.xml"), before + "/a/_INDEX.xml");
+}
+
 // For each row, JoinPath(directory, name) must give joined, and ParentPath and FileName must take
 // joined apart again into parent and last.
 TEST(Path, IsJoinedAndTakenApart) {
@@ -110,6 +130,17 @@
   EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
   EXPECT_FALSE(EqualsNoCase("@[", "`{"));
   EXPECT_FALSE(EqualsNoCase("a", "ab"));
+  // Both ends of the alphabet fold, and the bytes next to the letters stay.
+  EXPECT_EQ(names::FoldedByte('A'), 'a');
+  EXPECT_EQ(names::FoldedByte('Z'), 'z');
+  for (const char c : std::string_view("@[`{az09_\xC4")) EXPECT_EQ(names::FoldedByte(c), c);
+  // Folded and EqualsNoCase must follow FoldedByte for every byte value.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string folded(1, names::FoldedByte(byte[0]));
+    EXPECT_EQ(names::Folded(byte), folded) << value;
+    EXPECT_TRUE(EqualsNoCase(byte, folded)) << value;
+  }
 }
 
 // std::is_sorted uses the same less-than on folded as byName, and each row's folded must equal
@@ -120,6 +151,17 @@
   for (const names::Row* row = names::TableBegin(); row != names::TableEnd(); ++row) {
     EXPECT_EQ(names::Folded(row->spelling), row->folded);
   }
+}
+
+// A message file is *.MAI in any case. A request marker (*.upd) shares the kind kExact with the
+// messages, but is none.
+TEST(NameTable, TellsMessagesFromOtherNames) {
+  for (const char* name : {"0A.MAI", "_0a.mai", "a1.Mai"}) {
+    EXPECT_TRUE(names::IsMessage(name)) << name;
+    EXPECT_EQ(names::RuleFor(name).kind, names::Kind::kExact) << name;
+  }
+  const char* others[] = {"box.upd", "_CHANGE.DTY", "_12.NEW", "0A.MAI.tmp", "0A.MAI2", "MAI"};
+  for (const auto name : others) EXPECT_FALSE(names::IsMessage(name)) << name;
 }
 
 // kExact names carry no table spelling. kTable names give the table's own spelling, which may be
@@ -149,5 +191,24 @@
   }
 }
 
+// OtherCase goes up or down, depending on the case of the table spelling. Both forms of a name must
+// lead to the same spelling.
+TEST(NameTable, GivesTheOtherCaseOfASpelling) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"_CHANGE.DTY", "_change.dty"},
+      {"_12.NEW", "_12.new"},
+      {"_index.xml", "_INDEX.XML"},
+      {"_srchidx.upd", "_SRCHIDX.UPD"},
+  };
+  for (const auto& [spelling, other] : cases) {
+    EXPECT_EQ(names::OtherCase(spelling), other) << spelling;
+    for (const auto name : {spelling, other}) {
+      const names::Rule rule = names::RuleFor(name);
+      EXPECT_EQ(rule.kind, names::Kind::kTable) << name;
+      EXPECT_EQ(rule.spelling.value_or(""), spelling) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
